When memory runs out while a group, link, layer or clip group is being opened, the SVG document and the recorder can disagree. The start tag may already be on the stream although the element is not counted as open, so no end tag is ever written for it and the file is malformed. A group id can likewise be written without being remembered as used. An opening that fails this way should leave the document's structure and its bookkeeping as they were. Ending a frame should not need a temporary heap string either. The SVG text must stay the same.

The bookkeeping in these functions has one job: FFrames, FClipGroupEnds and FOpenClips must describe exactly the elements that are open on the stream. The end tags are derived from them, so an element they do not know about never gets closed.

BeginFrame writes the clip groups' ends and the frame's start tag first, then clears the clip vectors, and only then calls FFrames.push_back(Kind). Its comment promises that a write that fails leaves the document and the frames as they were, and for a stream error that is true. However, push_back can allocate, and when it throws std::bad_alloc the start tag is already out.

Take BeginGroup with the id "plot", no title, no classes and an empty prefix, as the first frame of a document. The present lines put `<g id="plot">` on the stream, and push_back then needs the first block of an empty vector. If that allocation fails, FFrames is still empty. A later EndGroup is refused by RequireFrame, and the footer follows an open g, so the file is not well-formed XML.

BeginGroup has a second window of the same kind. FGroupIds.emplace(Id) runs after BeginFrame has returned, and it builds a std::u16string and a set node. If it throws, the group is open and counted, yet the caller has received an exception and will reasonably assume that no group began. If the caller tries again with "plot", the contains check does not find the id, and the document ends up with the same id twice.

BeginClipGroup has the problem twice over. It writes the g, then resizes FOpenClips, then pushes onto FClipGroupEnds. Suppose one step is held, FClipGroupEnds is {1} and Newest has depth 3. If the resize throws, the tag is out and nothing is counted. If push_back throws instead, FOpenClips has three entries while FClipGroupEnds still says {1} and FOpenClip still points at the old step, so the three members contradict each other as well as the stream.

The cure is to reverse the order: do everything that can allocate for the bookkeeping first, write last, and undo the counting if anything throws on the way. After the write only operations that cannot fail remain, namely clearing vectors, assigning a pointer and marking the counting as kept. I put the undoing into a small local class, TRollback, whose destructor runs a callable unless Keep has been called.

I considered calling reserve(size() + 1) before the write and leaving the rest in place. That closes the window for the vectors, but standard libraries commonly allocate exactly what reserve asks for, so deep nesting would reallocate at every level. It also does nothing for the set, where reserving buckets does not create the node. A try block with a catch-all handler in each function would work too, but three functions need the same shape, and the guard keeps the undo step next to the thing it undoes.

The undo steps must not throw themselves, because they run in a destructor during unwinding. Popping an enum from a vector is safe. In BeginClipGroup I record both sizes before touching anything and resize back to them, which shrinks or does nothing, so the same undo is right whether the resize, the push_back or the write failed. For the id I keep the iterator that emplace returned and erase by it. Erasing by key would need a std::u16string made from the view, which is an allocation at the worst possible moment.

In BeginGroup the duplicate check and the insertion become one step: emplace reports whether the id is new, and an id already present raises the same ESvgError with the same text. An empty id is never inserted today, so any number of groups without an id are allowed. The insertion stays behind a test for a non-empty id, and the guard then has nothing to erase. The checks above it still run before the id is taken, so a name refused there leaves the set alone.

With the new order, the "plot" example changes as follows. If the set cannot take the id, nothing has been written. If FFrames cannot grow, nothing of the group has been written either, and unwinding erases the id again. If the stream refuses the line, pop_back removes the frame and the id is released, which is what a caller gets from a stream error today. In each case a second BeginGroup with "plot" is accepted as though the first had not been made. For the clip example, FOpenClips goes back to one entry, FClipGroupEnds to {1}, and FOpenClip has not been moved.

CloseTornLine deserves a separate thought. It stays the first thing BeginFrame does, before the frame is counted, so a torn line may be completed on the stream even if the frame then fails to open. That is harmless, because it finishes an older element and opens nothing. I word the comments so that they speak of groups and bookkeeping and do not claim that no byte is written.

EndFrame is already in the right order, since its string is complete before Write sees it. Still, it concatenates the result of ClipGroupsEnd with another std::string, and that takes a heap block once the text outgrows the small string buffer. With ten clip groups open in a frame the text is eleven end tags of five bytes, so 55 bytes. A caller who closes a group while handling std::bad_alloc is the one who can least afford that. WriteLine builds the line in room lent by the stream or in a 4096-byte array on the stack, and takes a heap block only beyond that size, so I use it here as BeginFrame already does.

One consequence is that a stream that lends its buffer now receives the end of a frame through that buffer and not through a WriteBuffer call. The bytes are the same, it is still one write, and frame starts already travel that way. Since BeginFrame and EndFrame then both put a run of group ends on a line, a tiny PutGroupEnds serves both. ClipGroupsEnd keeps its signature, because the header declares it.

Nothing changes for callers on the successful path. TSvgCanvas calls EndFrame with the same kinds, and the clip code still calls BeginClipGroup with a step, an attribute and an id, and finds the same vectors afterwards. No declaration in the header has to move, because the helpers are local to this translation unit.

A test should replace the global operator new with one that fails at the n-th allocation, and run BeginGroup, BeginLink, BeginLayer and a clipped drawing call for increasing n until each succeeds. After a failure, it should close the canvas and check that the output parses as XML, and that the same group id is still accepted before the close. A stream that throws on a chosen write should confirm the same for stream errors, including that FFrames is popped, which shows as EMisuseError from the matching end call. A final case should compare the bytes of a nested document with clip groups against the expected text, to pin the output of EndFrame.

@@ -6,9 +6,14 @@
 // let go of that step (a RestoreState inside the frame), and no group opened inside can
 // undo an ancestor's clip. The next element that needs them opens them again inside the
 // frame, reusing their ids; the end of a frame closes the clip groups opened in it.
+//
+// What is counted as open is what the stream holds open, even when memory runs out: a
+// group, link, layer or clip group is counted before its start tag is written, which is
+// the last step that can fail, and a failure on the way takes the counting back.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "encoders/textencoding.h"
 #include "svgdocument.h"
@@ -73,21 +78,49 @@
 constexpr std::string_view FrameEnds[] = {GroupEnd, LinkEnd, GroupEnd};
 static_assert(std::size(FrameEnds) == static_cast<std::size_t>(TFrameKind::Layer) + 1);
 
+// Puts the ends of Count groups on Line, which has room for them.
+void PutGroupEnds(TLine& Line, std::size_t Count) {
+  for (; Count > 0; --Count) Line.Put(GroupEnd);
+}
+
+// Takes back what was counted ahead of a write: calls Undo at the end of the scope unless
+// Keep was called, which the owner does once the write is through. Undo runs while an
+// error is on its way to the caller, so it must neither throw nor need memory.
+template <typename TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TRollback() {
+    if (!FKept) FUndo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TUndo FUndo;
+  bool FKept = false;
+};
+
 }  // namespace
 
-// The clip groups' ends and the frame's start in one write: a write that fails leaves the
-// document and the frames as they were.
+// The clip groups' ends and the frame's start in one write, the frame counted before it: a
+// write that fails, or a frame there is no memory to count, leaves the open groups and the
+// frames as they were. Nothing after the write can fail.
 template <typename TPut>
 void TSvgDocument::BeginFrame(TFrameKind Kind, std::size_t Room, TPut&& Put) {
   CloseTornLine();
+  FFrames.push_back(Kind);
+  TRollback Counted([this] { FFrames.pop_back(); });
   WriteLine(GroupEnd.size() * FClipGroupEnds.size() + Room, [&](TLine& Line) {
-    for (std::size_t Level = 0; Level < FClipGroupEnds.size(); ++Level) Line.Put(GroupEnd);
+    PutGroupEnds(Line, FClipGroupEnds.size());
     Put(Line);
   });
+  Counted.Keep();
   FOpenClips.clear();
   FClipGroupEnds.clear();
   FOpenClip = nullptr;
-  FFrames.push_back(Kind);
 }
 
 void TSvgDocument::BeginGroup(std::u16string_view Id, std::u16string_view Title, std::u16string_view Classes) {
@@ -103,10 +136,20 @@
   Check(!IsGeneratedId(Id, FOptions.GlyphOutlines),
         FOptions.GlyphOutlines ? "BeginGroup: an id of c, g or o and digits is the document's own"
                                : "BeginGroup: an id of c or g and digits is the document's own");
-  if (FGroupIds.contains(std::u16string(Id))) {
-    const TBytes Name = ToUtf8(Id);
-    throw ESvgError("BeginGroup: the id \"" + std::string(Name.begin(), Name.end()) + "\" is used already");
-  }
+  // The id is taken before the write, and given back by its place in the set: finding it
+  // again by its text would need a copy of it, and so memory.
+  auto Taken = FGroupIds.end();
+  if (!Id.empty()) {
+    const auto Entry = FGroupIds.emplace(Id);
+    if (!Entry.second) {
+      const TBytes Name = ToUtf8(Id);
+      throw ESvgError("BeginGroup: the id \"" + std::string(Name.begin(), Name.end()) + "\" is used already");
+    }
+    Taken = Entry.first;
+  }
+  TRollback IdTaken([&] {
+    if (Taken != FGroupIds.end()) FGroupIds.erase(Taken);
+  });
   const std::size_t Room = FIdPrefix.size() + EncodedRoom(Id) + EncodedRoom(Title) + EncodedRoom(Classes) + 64;
   BeginFrame(TFrameKind::Group, Room, [&](TLine& Line) {
     Line.Open("g");
@@ -131,7 +174,7 @@
       Line.Put("</title>\n");
     }
   });
-  if (!Id.empty()) FGroupIds.emplace(Id);
+  IdTaken.Keep();
 }
 
 void TSvgDocument::BeginLink(std::u16string_view Url) {
@@ -172,20 +215,34 @@
 void TSvgDocument::EndFrame(TFrameKind Kind) {
   RequireFrame(Kind);
   CloseTornLine();
-  Write(ClipGroupsEnd() + std::string(FrameEnds[static_cast<std::size_t>(Kind)]));
+  // Built as a line, not as a string: a caller may be ending its groups because memory
+  // ran out.
+  const std::string_view End = FrameEnds[static_cast<std::size_t>(Kind)];
+  WriteLine(GroupEnd.size() * FClipGroupEnds.size() + End.size(), [&](TLine& Line) {
+    PutGroupEnds(Line, FClipGroupEnds.size());
+    Line.Put(End);
+  });
   FOpenClips.clear();
   FClipGroupEnds.clear();
   FOpenClip = nullptr;
   FFrames.pop_back();
 }
 
+// The steps and the group are counted before the write, as a frame is; whichever of the
+// three fails, both lists go back to the sizes they had.
 void TSvgDocument::BeginClipGroup(const TClip& Newest, std::string_view Attribute, std::string_view Id) {
-  Write("<g " + std::string(Attribute) + "=\"url(#" + std::string(Id) + ")\">\n");
   const std::size_t Held = FOpenClips.size();
+  const std::size_t Groups = FClipGroupEnds.size();
+  TRollback Counted([&] {
+    FOpenClips.resize(Held);
+    FClipGroupEnds.resize(Groups);
+  });
   FOpenClips.resize(Newest->Depth);
   for (const TClip* Step = &Newest; *Step && (*Step)->Depth > Held; Step = &(*Step)->Parent)
     FOpenClips[(*Step)->Depth - 1] = *Step;
   FClipGroupEnds.push_back(Newest->Depth);
+  Write("<g " + std::string(Attribute) + "=\"url(#" + std::string(Id) + ")\">\n");
+  Counted.Keep();
   FOpenClip = Newest.get();
 }
 
